The tests for installed versions exercise adoption and `download_costs` only in the form that reads the patch record from disk. Callers may also pass a record they have already read, and nothing checks that this form uses that record, hands back the one it wrote, or holds off while an update job runs. The order in which adoption tries channels is checked only through one mixed example. Please cover these forms and the channel order directly, including no channels, no default and all defaults, so that the two ways of calling cannot drift apart unnoticed.

`core/update/installed_version.h` declares two forms of `adopt_unrecorded_install` and two of `download_costs`. The shorter form finds the patch record itself, while the longer one takes a `State` that the caller has already read. The tests for adoption and for the cost map use the shorter form throughout. The longer form is a public promise with its own wording, so it deserves checks of its own.

The two forms can drift apart in a specific way. If the longer `download_costs` ignored its argument and read the disk, it would give the right answer whenever both records agree. A test that passes the record it has just written therefore cannot detect that mistake. The decisive case is one where the record passed in differs from the record on disk.

For that case I write a v1 record to disk and pass a v2 record as the argument. In v1, `a.bin` holds "one" with a single 3-byte chunk, and in v2 it holds "two-two" with a single 7-byte chunk. Both versions share `b.bin`, which is 3 bytes long. From the disk record, v1 costs 0 and v2 costs 7, but from the v2 record, v1 costs 3 and v2 costs 0. The two maps share no value for either version, so mixing up the records cannot go unnoticed.

The chunk lists in that example are necessary. The header says that a changed file costs the lengths of its new chunks when the installed manifest has the file. A changed file that lists no chunks would therefore cost 0 there, and the price of v1 would stop depending on which record was used. Giving the old `a.bin` chunk id 4 with length 3 makes the expected 3 bytes follow directly from the rule.

An empty `State` is the third input worth pricing while the v1 record is still on disk. It vouches for no file and names no version the loader knows, so each file costs its whole size. That gives 3 + 3 = 6 bytes for v1 and 7 + 3 = 10 bytes for v2. It also rules out a fallback in which an empty argument is quietly replaced by whatever the disk holds.

`CostRules` already combines chunk reuse, cached content, a new file and a channel whose manifest does not load. I want the longer form to answer the same there, so I pass it the same `record` and compare its result with `costs`. The map expected today, 0 for v1, 4250 for v2 and 0 for v3, stays as the absolute check. The new comparison only adds that both forms agree on it.

For adoption, the longer form answers an `std::optional<State>` rather than a bool. The header says it is the record that was written, or nothing when none was written. A test should check that the value is present, that it names version v2 and channel main, and that it equals what `read_state` returns afterwards. The last comparison matters most, because a caller that continues with the returned record must not hold something different from what the disk holds.

I also want to know that the returned record vouches for the files. Pricing v2 with `download_cost` against the returned record and a null installed manifest must give 0. Without an installed manifest, a file missing from the record would cost its full size: 5 bytes for "alpha" or 6 for "beta-2". This says more than a file count, and it does not depend on the order of the entries.

Passing the returned record back in should adopt nothing, and after clearing `loads` the loader should not be called. That case alone leaves a doubt, because by then the disk holds the same record. So a separate test passes a record listing `data/a.bin` while the disk has none. Adoption must still answer nothing, load nothing and leave the disk without a record, which shows that the argument decides.

The remaining refusals are cheap to pin for the longer form too. Without the `Tevra.module` marker, an empty record must not lead to any load. While `BusyJob` holds the update job, the longer form must also answer nothing and load nothing. I put this second check beside the existing one for the shorter form, where the job is already held, so the later checks that the job is still working and that no record was written cover both calls.

`adoption_order` is pure and declared in the same header, so it can be tested without any files. The existing adoption test sees the order only through the loads of one mixed list, and the loads stop at the first match, so the non-default channels never show up in it. A small table covers an empty list, no defaults, all defaults, a default in last place and an interleaved list. For the interleaved list of plain, default, plain, default, the expected positions are 1, 3, 0, 2.

In that table I compare pointers, not channel ids. The function answers `const Channel*` values for a list passed by reference, so the pointers must refer to the caller's elements. Building the expected pointers from positions in `c.channels` checks order and identity together. The cost is a less readable failure message, which the `SCOPED_TRACE` name makes up for.

These tests need several records built from manifest files, and `CostRules` spells out such a record by hand. I prefer one helper, `record_of`, that takes a version, a channel and the files, and fills in path, size and digest with a time stamp of 0. `CostRules` can use it with the same resulting values: `a1` and `b1` carry the paths `a.bin` and `b.bin` that are written out today. The `std::optional` in the adoption test calls for including `<optional>` directly.

I considered running every existing test through both forms with a parameterised fixture. That would mostly repeat cases where the disk and the argument agree, which is exactly where a mistake stays hidden, and it would make the simple tests harder to read. I also leave the number of manifest loads during pricing unchecked, since the header promises results there and not a load count. The opening comment speaks of two functions, so it has to mention the channel order and the two ways of supplying the record.

@@ -1,7 +1,9 @@
 /*
- * Tests two functions. `adopt_unrecorded_install` writes a state record for a game folder that has
- * a `Tevra.module` marker but no record. `download_costs` and `download_cost` price each channel's
- * version against the installed record, the installed manifest and the content cache. A
+ * Tests adoption and download estimates. `adoption_order` puts the default channels first.
+ * `adopt_unrecorded_install` writes a state record for a game folder that has a `Tevra.module`
+ * marker but no record. `download_costs` and `download_cost` price each channel's version against
+ * the installed record, the installed manifest and the content cache. `adopt_unrecorded_install`
+ * and `download_costs` are tested both when they read the record and when they are handed one. A
  * `Manifests` fake serves manifests by version and logs every load, so tests can check load order
  * and that nothing is loaded at all. `BusyJob` holds the update job to show that adoption does not
  * run while an update does, while costs are still computed.
@@ -9,6 +11,7 @@
 #include "core/update/installed_version.h"
 
 #include <cctype>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
     f.sha = digest_of(content);
     f.chunks = std::move(chunks);
     return f;
+}
+
+// The record of an install that holds exactly `files`. Time stamps are 0: costs go by the digests.
+State record_of(const std::string& version, const std::string& channel,
+                const std::vector<ManifestFile>& files) {
+    State record{version, channel, {}};
+    for (const ManifestFile& f : files) {
+        record.files.push_back({f.path, f.size, 0, sha_hex(f.sha)});
+    }
+    return record;
 }
 
 // Manifests by version; every load is noted, in order.
@@ -102,6 +115,80 @@
     EXPECT_TRUE(manifests_.loads.empty());
 }
 
+// Defaults come first and each group keeps its configuration order; the answer points into the
+// list it was given.
+TEST_F(InstalledVersionTest, AdoptionOrderPutsDefaultsFirst) {
+    const Channel plain_a = test::channel("plain-a", "v1");
+    const Channel plain_b = test::channel("plain-b", "v2");
+    const Channel main_a = test::channel("main-a", "v3", true);
+    const Channel main_b = test::channel("main-b", "v4", true);
+    const struct {
+        const char* name;
+        std::vector<Channel> channels;
+        std::vector<std::size_t> order;  // positions in `channels`
+    } cases[] = {
+        {"no_channels", {}, {}},
+        {"no_default", {plain_a, plain_b}, {0, 1}},
+        {"all_default", {main_a, main_b}, {0, 1}},
+        {"default_last", {plain_a, plain_b, main_a}, {2, 0, 1}},
+        {"interleaved", {plain_a, main_a, plain_b, main_b}, {1, 3, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<const Channel*> expected;
+        for (std::size_t i : c.order) expected.push_back(&c.channels[i]);
+        EXPECT_EQ(adoption_order(c.channels), expected);
+    }
+}
+
+// Handed the record, adoption answers the one it wrote, so the caller need not read it again.
+TEST_F(InstalledVersionTest, AdoptionWithARecordInHandAnswersTheNewOne) {
+    put("Tevra.module", "mod");
+    put("data/a.bin", "alpha");
+    put("data/b.bin", "beta-2");
+    manifests_.add("v2", {file_of("data/a.bin", "alpha"), file_of("data/b.bin", "beta-2")});
+    std::vector<Channel> channels{test::channel("old", "v1"), test::channel("main", "v2", true)};
+    const State before = read_state(patch_target(game()));
+    ASSERT_TRUE(before.files.empty());
+
+    const std::optional<State> adopted =
+        adopt_unrecorded_install(game(), channels, manifests_.loader(), update_job_, before);
+    ASSERT_TRUE(adopted.has_value());
+    EXPECT_EQ(manifests_.loads, (std::vector<std::string>{"v2"}));
+    EXPECT_EQ(adopted->version, "v2");
+    EXPECT_EQ(adopted->channel, "main");
+    EXPECT_TRUE(*adopted == read_state(patch_target(game())));
+    // The answered record vouches for both files: without an installed manifest, a file it did not
+    // hold would cost its full size.
+    EXPECT_EQ(download_cost(game(), manifests_.known["v2"], *adopted, nullptr), 0u);
+
+    // Handed back in, that record leaves nothing to adopt.
+    manifests_.loads.clear();
+    EXPECT_FALSE(
+        adopt_unrecorded_install(game(), channels, manifests_.loader(), update_job_, *adopted)
+            .has_value());
+    EXPECT_TRUE(manifests_.loads.empty());
+}
+
+TEST_F(InstalledVersionTest, NoAdoptionWhenTheRecordInHandListsFiles) {
+    put("data/a.bin", "alpha");
+    const ManifestFile a = file_of("data/a.bin", "alpha");
+    manifests_.add("v1", {a});
+    std::vector<Channel> channels{test::channel("main", "v1", true)};
+    // An empty record alone is not enough: the marker is missing.
+    EXPECT_FALSE(
+        adopt_unrecorded_install(game(), channels, manifests_.loader(), update_job_, State{})
+            .has_value());
+
+    put("Tevra.module", "mod");
+    // The folder has no record, but the one handed over lists a file, and that one counts.
+    EXPECT_FALSE(adopt_unrecorded_install(game(), channels, manifests_.loader(), update_job_,
+                                          record_of("v1", "main", {a}))
+                     .has_value());
+    EXPECT_TRUE(manifests_.loads.empty());
+    EXPECT_TRUE(read_state(patch_target(game())).files.empty());
+}
+
 TEST_F(InstalledVersionTest, NoAdoptionWithoutMarkerOrDuringAnUpdate) {
     put("data/a.bin", "alpha");
     manifests_.add("v1", {file_of("data/a.bin", "alpha")});
@@ -115,6 +202,11 @@
     test::BusyJob<UpdateProgress> updating(update_job_);
     ASSERT_TRUE(updating.held());
     EXPECT_FALSE(adopt_unrecorded_install(game(), channels, manifests_.loader(), update_job_));
+    EXPECT_TRUE(manifests_.loads.empty());
+    // Handed an empty record, adoption holds back just the same.
+    EXPECT_FALSE(
+        adopt_unrecorded_install(game(), channels, manifests_.loader(), update_job_, State{})
+            .has_value());
     EXPECT_TRUE(manifests_.loads.empty());
     EXPECT_TRUE(update_job_.working());  // the job's run is left alone
     // No record was written while the job was held.
@@ -134,9 +226,7 @@
     ManifestFile a1 = file_of("a.bin", std::string(300, 'a'), {{1, 100}, {2, 200}});
     ManifestFile b1 = file_of("b.bin", "bee");
     manifests_.add("v1", {a1, b1});
-    State record{"v1",
-                 "main",
-                 {{"a.bin", a1.size, 0, sha_hex(a1.sha)}, {"b.bin", b1.size, 0, sha_hex(b1.sha)}}};
+    State record = record_of("v1", "main", {a1, b1});
     ASSERT_TRUE(write_state(patch_target(game()), record).ok());
 
     // v2: a.bin changed in its second chunk (new chunk 3 of 250 bytes), b.bin unchanged,
@@ -163,6 +253,8 @@
     auto costs = download_costs(game(), channels, manifests_.loader());
     EXPECT_EQ(costs,
               (std::map<std::string, std::uint64_t>{{"v1", 0}, {"v2", 250 + 4000}, {"v3", 0}}));
+    // Handed the same record instead of reading it, the costs are the same.
+    EXPECT_EQ(download_costs(game(), channels, manifests_.loader(), record), costs);
 }
 
 // The record is looked up by path whatever its order; a path it lists twice counts with its last
@@ -209,6 +301,28 @@
     }
 }
 
+// A record handed over counts even when the one on disk says something else.
+TEST_F(InstalledVersionTest, CostsFollowTheRecordInHand) {
+    const ManifestFile a1 = file_of("a.bin", "one", {{4, 3}});
+    const ManifestFile a2 = file_of("a.bin", "two-two", {{5, 7}});
+    const ManifestFile b = file_of("b.bin", "bee");
+    manifests_.add("v1", {a1, b});
+    manifests_.add("v2", {a2, b});
+    ASSERT_TRUE(write_state(patch_target(game()), record_of("v1", "main", {a1, b})).ok());
+    std::vector<Channel> channels{test::channel("main", "v1", true), test::channel("next", "v2")};
+
+    // From the record on disk only a.bin's new chunk is missing for v2.
+    EXPECT_EQ(download_costs(game(), channels, manifests_.loader()),
+              (std::map<std::string, std::uint64_t>{{"v1", 0}, {"v2", 7}}));
+    // From a record of v2 it is the other way round.
+    EXPECT_EQ(download_costs(game(), channels, manifests_.loader(),
+                             record_of("v2", "next", {a2, b})),
+              (std::map<std::string, std::uint64_t>{{"v1", 3}, {"v2", 0}}));
+    // An empty record vouches for nothing: every file costs its full size.
+    EXPECT_EQ(download_costs(game(), channels, manifests_.loader(), State{}),
+              (std::map<std::string, std::uint64_t>{{"v1", 3 + 3}, {"v2", 7 + 3}}));
+}
+
 TEST_F(InstalledVersionTest, WithoutInstalledManifestChangedFilesCostFullSize) {
     ManifestFile a1 = file_of("a.bin", "one");
     // The record names a version the loader does not know, so the installed manifest cannot be
